The checks on constant-memory workbooks are thin and hard to read when they fail. The comparison with the in-memory mode covers a single export, and a mismatch reports just that the two modes wrote different workbooks, so finding the cell or sheet setting means inspecting both files by hand. Please have a mismatch name the sheet and the cell or setting where the workbooks differ, and hold an export without results to the same comparison. A constant-memory save over an earlier file should also be shown to replace it and leave no working file behind.

The comparison of the two writer modes ends in EXPECT_TRUE(books[0] == books[1]) with the message "the two modes wrote different workbooks". As a check it is strict, because it compares the entire inspected trees. As a report it is almost empty: a lost bold flag, a shifted row and a wrong column width all produce the same sentence, and whoever reads it has to open both files to learn more.

The second weakness is the input. The test builds its export with file_export() and nothing else, so the equality is shown for that one export. Constant-memory mode flushes a row once the next one starts, as the comment above the test says. A sheet that holds its header row alone has no next row, so its only row depends on whatever happens at the end. An export without results gives the pre-audit sheet that shape, which makes it the natural second input.

The third gap is the save. The test of replacing an earlier file goes through write_summary_xlsx with the small file_export(), which probably picks the in-memory mode, since constant memory is meant for large workbooks. The constant-memory mode keeps its row data in temporary files in the target's folder, so it is the mode in which a leftover file is most plausible. It deserves the same two checks: the old content is gone, and the folder holds one entry.

For the report I want a spreadsheet user's coordinates. A generic walk over the JSON trees would give paths such as an index into an array of cells, which still has to be translated by hand. The test utilities already provide cell_ref, which turns a row and a column into "A1", and inspected_cell, which looks a cell up by that reference. With these two, differing_places can compare cell by cell and name the reference directly.

Within a sheet, differing_places first compares the settings: columns, row_heights, freeze_panes, autofilter_ref and formulas. It then compares each cell's value, type, number format, font, size, bold and wrap members. Both levels go through one small helper, add_differing_members, which appends the location and the key when the values differ or when one side lacks the member. A cell found in one book alone gets a single entry that says so, because one entry per member would bury the point.

If the lists of sheet names differ, the function returns just "sheet names". Comparing sheets by name makes little sense once the names disagree, and that entry is already the right place to start looking. The storage kind of a text, xml_type, is left out on purpose, because the two modes are expected to differ there.

Take a concrete mismatch: cell A1 of the summary sheet is bold in one book and not in the other. The present lines print "the two modes wrote different workbooks" and stop. With the new lines the IsEmpty expectation fails first and shows one element, the summary sheet's name followed by "!A1 bold". The old expectation then fails as well, with its old message.

As a second example, suppose the constant-memory book loses the header row of the pre-audit sheet. Today the output is the same general sentence as before. The new output contains "NHSO pre-audit!A1 is in one workbook only", with a similar entry for each other lost cell, and that pattern points straight at a row that was never flushed.

The search covers 20 rows by 20 columns per sheet. I prefer a fixed grid to deriving the extent, because the tables in these tests are small and the loops stay simple. The consequence is that a difference outside the grid, or in a member that is not compared, leaves the list empty. That is why the comparison of the entire books stays exactly as it is and remains the deciding check, while the list is there to explain a failure. No existing check is loosened.

To run the comparison on two exports, I turn the body of the test into a void function that takes the export by const reference. A void function is required because the body probably keeps its fatal assertions, and those do not compile in a function that returns a value. Looping over both exports inside one test would also work, but a failure would not say which export caused it. Two named tests do, and ConstantMemoryModeWritesTheSameWorkbook keeps its name.

The reporting code needs a test of its own, for the same reason that stored_width is pinned to literal numbers: a helper that always returned an empty list would go unnoticed while the modes agree. The test inspects one workbook and compares it with itself, which must give nothing. It then changes copies of that book by hand and states which places must come back.

The first copy sets freeze_panes on the summary sheet and clears bold on its first label, and the result must be exactly those two places, with the setting before the cell. The second copy drops the cells of the pre-audit sheet. There I ask only that A1 is among the entries, in both argument orders, since the number of header cells is not what this test is about. The third copy renames a sheet and must give "sheet names" alone.

The save test puts "earlier" at the target path, creates a constant-memory sink and reads the path back before anything is saved, because creating a sink is documented to write nothing. After write_summary_workbook succeeds, the sink leaves its scope, and only then do I check the "PK" prefix and count the folder's entries. I leave the inspection out of this test, because running the outside reader could conceivably affect the folder whose entries are being counted.

Everything here stays inside the tests, so the writer and its callers behave as before. The additions use the inspection helpers, two more gmock matchers, Contains and IsEmpty, and three standard headers: cstdint for the row and column counters, initializer_list for the key lists, and iterator for std::distance, which the folder count relies on.

@@ -1,6 +1,9 @@
 // summary.xlsx as a spreadsheet program reads it: the files written by
 // write_summary_xlsx, read back with openpyxl (tools/check_xlsx.py).
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 namespace kavrin::exports {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace testing;
 
 // libxlsxwriter stores a width w as floor(((int)(w * 7 + 0.5) + 5) / 7 * 256) / 256.
@@ -40,6 +45,47 @@
 const json::Value* column(const json::Value& sheet, std::string_view letter) {
   const json::Value* columns = sheet.find("columns");
   return columns ? columns->find(letter) : nullptr;
+}
+
+// Appends "<where> <key>" for each of `keys` whose value differs between the two objects or that
+// only one of them has.
+void add_differing_members(const json::Value& a, const json::Value& b, const std::string& where,
+                           std::initializer_list<const char*> keys, std::vector<std::string>& places) {
+  for (const char* key : keys) {
+    const json::Value* left = a.find(key);
+    const json::Value* right = b.find(key);
+    if (left && right ? !(*left == *right) : left != right) places.push_back(where + " " + key);
+  }
+}
+
+// Where two inspected books differ: "<sheet> columns" for a setting of a sheet, "<sheet>!B9 bold"
+// for a member of a cell. It explains a failed comparison and does not replace it: only the first
+// 20 rows and columns are searched, which is ample for the tables of these tests. The storage of
+// texts (xml_type) is left out, since it depends on the writer's mode.
+std::vector<std::string> differing_places(const json::Value& a, const json::Value& b) {
+  const std::vector<std::string> names = sheet_names(a);
+  // Sheets are compared by name, so differing names are reported alone.
+  if (names != sheet_names(b)) return {"sheet names"};
+  std::vector<std::string> places;
+  for (const std::string& name : names) {
+    const json::Value* left = inspected_sheet(a, name);
+    const json::Value* right = inspected_sheet(b, name);
+    if (!left || !right) continue;
+    add_differing_members(*left, *right, name,
+                          {"columns", "row_heights", "freeze_panes", "autofilter_ref", "formulas"}, places);
+    for (std::uint32_t r = 0; r < 20; ++r)
+      for (std::uint32_t c = 0; c < 20; ++c) {
+        const std::string ref = cell_ref(r, c);
+        const json::Value* left_cell = inspected_cell(*left, ref);
+        const json::Value* right_cell = inspected_cell(*right, ref);
+        if (left_cell && right_cell)
+          add_differing_members(*left_cell, *right_cell, name + "!" + ref,
+                                {"value", "type", "number_format", "font", "size", "bold", "wrap"}, places);
+        else if (left_cell || right_cell)
+          places.push_back(name + "!" + ref + " is in one workbook only");
+      }
+  }
+  return places;
 }
 
 // Uses EXPECT and not ASSERT because a fatal assertion returns without a value and does not
@@ -58,6 +104,38 @@
   EXPECT_EQ(stored_width(34), 34.7109375);
   EXPECT_EQ(stored_width(16), 16.7109375);
   EXPECT_EQ(stored_width(70), 70.7109375);
+}
+
+// Pins the report of the mode comparison further down, which is empty as long as the modes agree:
+// copies of one book are changed by hand and the changed places must come back.
+TEST(SummaryFile, DifferingPlacesNameTheSheetTheCellAndTheMember) {
+  ScratchDir dir;
+  const json::Value book = write_and_inspect(Export(), dir);
+  ASSERT_TRUE(book.is_object());
+  EXPECT_THAT(differing_places(book, book), IsEmpty());
+
+  json::Value changed = book;
+  for (json::Value& sheet : changed.as_object().at("sheets").as_array()) {
+    if (member_text(&sheet, "name") != kSummary) continue;
+    sheet.as_object().at("freeze_panes") = json::Value("A2");
+    // The label of A1.
+    for (json::Value& cell : sheet.as_object().at("cells").as_array())
+      if (member_text(&cell, "value") == "จำนวนเวชระเบียน") cell.as_object().at("bold") = json::Value(false);
+  }
+  const std::string summary = kSummary;
+  EXPECT_THAT(differing_places(book, changed), ElementsAre(summary + " freeze_panes", summary + "!A1 bold"));
+
+  json::Value emptied = book;
+  for (json::Value& sheet : emptied.as_object().at("sheets").as_array())
+    if (member_text(&sheet, "name") == kPreaudit) sheet.as_object().at("cells").as_array().clear();
+  // A cell that is missing on either side is reported the same way.
+  const std::string missing = std::string(kPreaudit) + "!A1 is in one workbook only";
+  EXPECT_THAT(differing_places(book, emptied), Contains(missing));
+  EXPECT_THAT(differing_places(emptied, book), Contains(missing));
+
+  json::Value renamed = book;
+  renamed.as_object().at("sheets").as_array()[0].as_object().at("name") = json::Value("other");
+  EXPECT_THAT(differing_places(book, renamed), ElementsAre("sheet names"));
 }
 
 TEST(SummaryFile, EmptyResultsSummarySheetLabelsZerosFormatsAndFont) {
@@ -214,10 +292,9 @@
 // row is flushed once the next one starts: the file must hold the same
 // sheets, cells, formats, widths, heights, panes and filters (texts are
 // stored inline there instead of as shared strings).
-TEST(SummaryFile, ConstantMemoryModeWritesTheSameWorkbook) {
+void expect_same_workbook_in_both_modes(const Export& e) {
   ScratchDir dir;
   // One export feeds both modes, so a difference between the books can come from the mode alone.
-  const Export e = file_export();
   std::vector<json::Value> books;
   for (const bool constant_memory : {false, true}) {
     const std::filesystem::path path = dir / (constant_memory ? "constant.xlsx" : "memory.xlsx");
@@ -242,10 +319,23 @@
       }
     books.push_back(std::move(book));
   }
+  // The first check names the places that differ, the second compares everything the inspector
+  // reports, named or not.
+  EXPECT_THAT(differing_places(books[0], books[1]), IsEmpty());
   EXPECT_TRUE(books[0] == books[1]) << "the two modes wrote different workbooks";
   // Two books that both lack their sheets would also compare equal; finding a known sheet rules
   // that out.
   EXPECT_NE(inspected_sheet(books[1], kPreaudit), nullptr);
+}
+
+TEST(SummaryFile, ConstantMemoryModeWritesTheSameWorkbook) {
+  expect_same_workbook_in_both_modes(file_export());
+}
+
+// Without results the pre-audit sheet is its header row alone: no next row starts there, so the
+// row has to reach the file without one.
+TEST(SummaryFile, ConstantMemoryModeWritesTheSameWorkbookForEmptyResults) {
+  expect_same_workbook_in_both_modes(Export());
 }
 
 TEST(SummaryFile, ASaveIntoARemovedFolderReportsTheWritingContext) {
@@ -274,5 +364,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The constant-memory mode keeps its finished rows in temporary files in the target's folder, so
+// it has more to leave behind than the mode above.
+TEST(SummaryFile, AConstantMemorySaveReplacesTheEarlierFileAndLeavesNoWorkingFile) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir / "summary.xlsx";
+  write_file(path, "earlier");
+  {
+    auto sink = LibxlsxwriterSink::create(path, {.constant_memory = true});
+    ASSERT_TRUE(sink.ok()) << sink.error().to_string();
+    // The earlier file stays until the save.
+    EXPECT_EQ(read_file(path), "earlier");
+    auto written = write_summary_workbook(**sink, file_export().inputs());
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+  }
+  // The sink is gone here, as it is after write_summary_xlsx.
+  EXPECT_EQ(read_file(path).substr(0, 2), "PK");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace kavrin::exports
